The tests for ChildProcess show that the child itself is reaped after terminate or the destructor, but they do not show what happens to a process that the child started. Both are meant to end the child's whole process group, so a tool that spawns helpers leaves nothing running. Please cover a background process of the child for terminate and for the destructor. For terminate, include the case where the child ends on SIGTERM while its background process ignores that signal. Otherwise a regression that signals only the child would go unnoticed. The existing checks must stay.

DestructorReapsARunningChild starts a shell that prints its pid and then replaces itself with sleep 30 through exec. Only one process therefore exists, and reaped(pid) is the only thing checked once the scope is left. The terminate test just before it also finishes with reaped(pid), which again speaks of the child alone. An implementation that sent its signals to the child's pid instead of to its process group would satisfy those checks.

The contract is wider than that. ChildProcess holds a child in a process group of its own, and terminate promises SIGTERM to that group, followed by SIGKILL once the child is still there after end_grace or has ended before it. The second half of that condition is easy to lose: once the child is gone, it is tempting to stop, and a grandchild that ignores SIGTERM then runs on. The destructor is documented as terminating a running child, so it probably goes through the same path and should keep the same promise.

The tests need a child with a background process and a way to learn both pids. The log already carries the first pid, so I let the script print $! on the second line and add grandchild_pid next to child_pid. It waits for two newlines before it parses, so a partly written number is never read, and it returns 0 on timeout, which ASSERT_GT rejects. Suppose the log holds "4100\n4101\n". Then stoi on the whole text gives 4100, while grandchild_pid takes the text after the first newline and gives 4101. With the present destructor script the log would hold only "4100\n", so there is no second process to ask about.

The length of the background sleep matters. With a sleep of 30 seconds, a survivor could end by itself while wait_until is still polling, and the test would pass for the wrong reason. I therefore use beyond_every_wait, as the run_and_wait test already does, and put that piece of script into background_sleep. If the constant were 60 seconds, it would return "sleep 60 &". The run_and_wait test can use it too, and its script comes out as the same text: "echo $$; sleep 60 & echo $!; wait" after its prefix, both before and after.

For terminate I want two scripts. In the plain one, the shell and its sleep both end on SIGTERM. In the other, the shell ignores SIGTERM, starts the sleep, which inherits the ignored signal, and then restores the default with trap - TERM before it prints anything. Because the pids come last, the signal dispositions are settled by the time the test calls terminate. Setting the trap inside a background subshell would be shorter, but then the pid could be logged before the trap is in place, and the case would sometimes test nothing new.

In both scripts the shell itself dies of SIGTERM, so the expected exit code is 128 + SIGTERM, which is 143. That value also proves that the second script does what it claims: if the shell still ignored SIGTERM, it would have to be killed with SIGKILL and would report 137. If terminate stopped after the child's end, the first script would still pass, and the second would fail on the grandchild.

The child and the grandchild need different checks. The child belongs to this process, so reaped(pid) must hold as soon as terminate or the destructor returns. The grandchild is adopted by some other process when the shell ends, which may leave it a zombie, so I ask ended(grandchild), which accepts a zombie. I also wrap it in wait_until, since a signal sent to the group need not have taken effect on the grandchild at the moment the child is reaped.

I sharpen the destructor test in place rather than write a second one beside it, because its reaped check applies unchanged to the new script. Terminate gets a test of its own, since its two scripts share one expected result and need the second pid throughout. The opening comment explains how child_pid gets its number from the log, so it should mention the second line as well.

@@ -2,7 +2,8 @@
  * Runs real child processes through sys::run_and_wait, sys::ChildProcess and sys::launch_detached,
  * mostly as /bin/sh -c scripts, and checks exit codes, signals, logging, hooks and reaping. Each
  * command writes stdout and stderr to a per-test temporary log that SetUp creates and TearDown
- * deletes. Scripts that begin with echo $$ let child_pid read the child's pid back from that log.
+ * deletes. Scripts that begin with echo $$ let child_pid read the child's pid back from that log;
+ * echo $! as the second line does the same for grandchild_pid and what the child started.
  * WaitHooks run before once, during repeatedly while waiting (false stops the wait) and after
  * once; a failed start runs none of them. reaped, gone and testsupport::ended tell a zombie, a
  * reaped child and any ended process apart.
@@ -74,6 +75,21 @@
         });
         // stoi stops at the newline, so "1234\nmore" gives 1234.
         return written ? std::stoi(text) : 0;
+    }
+
+    // The pid that a child script wrote as its second line ("echo $!"); 0 on timeout.
+    pid_t grandchild_pid() const {
+        std::string text;
+        const bool written = wait_until([&] {
+            text = log_text();
+            return std::count(text.begin(), text.end(), '\n') >= 2;
+        });
+        return written ? std::stoi(text.substr(text.find('\n') + 1)) : 0;
+    }
+
+    // Script text that starts a background sleep beyond every wait of the test.
+    static std::string background_sleep() {
+        return "sleep " + std::to_string(testsupport::beyond_every_wait.count()) + " &";
     }
 
     std::filesystem::path log_;
@@ -270,17 +286,46 @@
     }
 }
 
+// terminate ends what the child started as well, even when only the child heeds SIGTERM.
+TEST_F(ProcessTest, TerminateEndsTheChildsGroup) {
+    const std::string scripts[] = {
+        "echo $$; " + background_sleep() + " echo $!; wait",
+        // The sleep inherits the ignored SIGTERM; the shell then takes the default back.
+        "trap '' TERM; " + background_sleep() + " trap - TERM; echo $$; echo $!; wait",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        sys::ChildProcess child;
+        ASSERT_TRUE(child.start(sh(script)));
+        const pid_t pid = child_pid();
+        ASSERT_GT(pid, 0);
+        const pid_t grandchild = grandchild_pid();
+        ASSERT_GT(grandchild, 0);
+
+        child.terminate();
+        EXPECT_EQ(child.result().exit_code, 128 + SIGTERM);
+        EXPECT_TRUE(reaped(pid));
+        // Whoever adopted the sleep may leave it a zombie, so ended rather than gone.
+        EXPECT_TRUE(wait_until([&] { return ended(grandchild); }))
+            << "the child's child " << grandchild << " runs on";
+    }
+}
+
 TEST_F(ProcessTest, DestructorReapsARunningChild) {
-    pid_t pid = 0;
+    pid_t pid = 0, grandchild = 0;
     {
         sys::ChildProcess child;
-        ASSERT_TRUE(child.start(sh("echo $$; exec sleep 30")));
+        ASSERT_TRUE(child.start(sh("echo $$; " + background_sleep() + " echo $!; wait")));
         pid = child_pid();
         ASSERT_GT(pid, 0);
-    }
-    // Leaving the scope destroyed child while sleep still ran; reaped shows the destructor also
-    // collected it.
+        grandchild = grandchild_pid();
+        ASSERT_GT(grandchild, 0);
+    }
+    // Leaving the scope destroyed child while the shell and its sleep still ran; reaped shows the
+    // destructor also collected the shell.
     EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(wait_until([&] { return ended(grandchild); }))
+        << "the child's child " << grandchild << " runs on";
 }
 
 // A tool killed with SIGKILL takes its polled child along, and the child it waits for
@@ -334,9 +379,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Its pid, then its child's; the child would sleep beyond every wait of the test.
-        const std::string script = std::string(c.script) + "echo $$; sleep " +
-                                   std::to_string(testsupport::beyond_every_wait.count()) +
-                                   " & echo $!; wait";
+        const std::string script =
+            std::string(c.script) + "echo $$; " + background_sleep() + " echo $!; wait";
         std::string text;
         const sys::WaitHooks hooks{.before = {},
                                    .during =
